When a child runs past its timeout, the test driver kills only the process it launched itself. A second program started by that child keeps running after the test is over. It can hold files open in the test's folder, leave its windows on the display and disturb the tests that follow.

After a timeout, the programs that the child started should be ended together with it, and the driver should give them a short, bounded time to go before it returns. Programs left behind by a child that exits normally, or that is killed on request, should stay untouched as they are today.

In DriveChild, the timeout branch sets result.hung and then calls TerminateProcess and WaitForSingleObject on pi.hProcess. Terminating a process on Windows does not terminate the processes it created, so this ends exactly one process. If the child hangs because it waits for a program that it launched, that second program outlives the run. This is a realistic case here: the tests run start.exe on .kbp files, and such a program probably launches another one and waits for it.

Windows has a mechanism for this, the job object. A process that is assigned to a job passes the membership on to the processes it creates, and TerminateJobObject ends the members together. The alternative is to take a process snapshot at the timeout and follow parent ids. That loses a program whose own parent has already exited, and it has to guard against reused process ids. The job avoids both problems, because the system keeps the membership from the start.

Membership is only inherited by processes created after the assignment, so the child must not run before it is in the job. StartChild currently passes 0 as the creation flags, which lets the child run at once. I pass CREATE_SUSPENDED instead, and DriveChild assigns the job and calls ResumeThread before it closes pi.hThread. That handle is already available in DriveChild, so neither the signatures nor the public functions have to change. A failed start still leaves nothing to resume, and the retry loop works as before.

The assignment can fail, for example on an older Windows where the driver itself already runs inside a job. HoldInJob then closes the job and returns null, the child is resumed all the same, and a timeout ends just the child, as now. For this reason the existing TerminateProcess call stays after EndJob. If the job was ended successfully, the extra call does no harm; without a job, it is still what makes the INFINITE wait return.

Being in a job must not change how the child behaves. A process in a plain job cannot start another one with CREATE_BREAKAWAY_FROM_JOB, although the same call succeeds outside a job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which means that a program deliberately started that way also escapes the cleanup. I do not set the kill-on-close limit, so closing the job handle at the end of DriveChild ends nothing. That matters for killWhen, which is meant to imitate a crash of one process, and for a child that exits normally while a helper is still working.

TerminateJobObject only begins the termination, and a caller may well delete its folder as soon as it has the result. EndJob therefore polls ActiveProcesses every kPollMs, which is 20 ms, until the count is zero. It gives up after a nominal 2000 ms, so a process that is slow to die cannot block the driver. If the termination or the query fails, EndJob returns immediately.

Take a child with a timeoutMs of 1000 that starts a second program and waits for it forever. Under the present lines the result has hung set to true and exitCode 255, and the second program is still running when DriveChild returns. Under the new lines hung and exitCode are the same, because the job is also terminated with 255, but the second program has ended too. Now take a child that starts a helper and exits with 0 straight away. Both versions return exitCode 0 with hung false, and the helper runs on.

A test should pin down both examples: after a timeout, a process handle to the second program should be signalled, and after a normal exit the helper should still be alive. A third case should kill the child through killWhen and check that its helper survives. It still has to be checked that the Wine version in use handles job membership in the same way. If it refuses the assignment, the driver falls back to ending the child alone.

@@ -98,8 +98,9 @@
   // second.
   for (int attempt = 0; attempt < 3 && !result->started; ++attempt) {
     if (attempt > 0) ::Sleep(250);
-    result->started = create(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             workDir.empty() ? nullptr : workDir.c_str(), &si, pi);
+    // Suspended, so that DriveChild can put the child into a job before it starts anything itself.
+    result->started = create(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, workDir.empty() ? nullptr : workDir.c_str(), &si, pi);
     // Read at once, before another call can change it. After a late success the previous attempt's
     // code is still here, so check started first.
     if (!result->started) result->startError = ::GetLastError();
@@ -141,11 +142,45 @@
 
 namespace {
 
+// Puts the still suspended child into a job of its own. The programs it starts later join that job
+// by themselves, so a hung child can be ended together with them. Returns null if the child cannot
+// be put into a job; a timeout then ends the child alone.
+HANDLE HoldInJob(HANDLE process) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag, a child that uses CREATE_BREAKAWAY_FROM_JOB would fail to start its
+  // program, which it can do outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process in the job and waits until they are gone, for two seconds at most: until
+// then they may still hold files in the test's folder.
+void EndJob(HANDLE job) {
+  if (!::TerminateJobObject(job, 255)) return;
+  for (DWORD waited = 0; waited < 2000; waited += kPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    ::Sleep(kPollMs);
+  }
+}
+
 // Each round checks for the exit first, then killWhen, then the timeout, and only then the
 // windows. A child found to have ended is therefore neither killed nor marked as hung.
 ChildResult DriveChild(PROCESS_INFORMATION pi, ChildResult result, DWORD timeoutMs,
                        int closeAfterBoxes, const std::function<bool()>& killWhen) {
   result.processId = pi.dwProcessId;
+  HANDLE job = HoldInJob(pi.hProcess);
+  ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
 
   const DWORD pollMs = killWhen ? 1 : kPollMs;
@@ -168,6 +203,8 @@
     waited += pollMs;
     if (waited >= timeoutMs) {
       result.hung = true;
+      if (job) EndJob(job);
+      // Still needed when there is no job, and harmless after EndJob.
       ::TerminateProcess(pi.hProcess, 255);
       ::WaitForSingleObject(pi.hProcess, INFINITE);
       break;
@@ -194,6 +231,9 @@
   }
   ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
   ::CloseHandle(pi.hProcess);
+  // Closing the job ends nothing: what a child leaves running after a normal exit or a kill by
+  // killWhen runs on.
+  if (job) ::CloseHandle(job);
   return result;
 }
 
